On Windows, a directory can be set case-sensitive, so it may hold two entries whose paths differ only in case. The resync after lost changes weighs the watch's entries at such a path against just one of the listed ones. An entry that the watch already holds, and that is still there unchanged, can therefore be reported as removed or as newly created, and the really new one can go unmentioned. An entry still listed with the same spelling and kind should stay in the inventory and cause no line. A path that the listing shows once should resync as it does today.

The resync matches two sorted sequences by folded path: what the watch holds and what the listing found. On the held side, `_DropUnconfirmed` already treats equal folded paths as a group, because it advances `iEnd` over all of them. On the listing side it looks at `vecListed[iListed]` alone. The assumption is that the listing can have at most one entry per folded path.

That assumption holds where folding leaves a name as it is, but not on Windows, where `PlatformFoldNameUnit` gives the upper case of each unit. NTFS lets a single directory be switched to case-sensitive names, and such a directory can contain both `Notes` and `notes`. Both fold to the same key, so the listing side has a group of two, and the code considers only its first member.

Take a watch that holds the file `notes`, and a listing that finds the files `Notes` and `notes`, with `Notes` sorted first. Today `_KeepConfirmed` receives `Notes` as `pListed`, sees that the kinds agree and keeps the held entry. `pvecListedKept` is then set for `Notes` only. The final loop in `_ReportDifferences` finds `notes` unmarked, adds it to the inventory and traces `SHCNE_CREATE` for it. The line names the file that was there all along, and the new file `Notes` gets none.

If the watch holds both files, the result is no better. The first held entry is confirmed and the second is dropped through `DirListRemoveOne`. The second listed entry is then unmarked, so it is added again and reported as created. The inventory ends up with two entries as before, so the same false creation comes back at each later resync for as long as both files exist.

Differing kinds make it worse. Suppose the watch holds the directory `build`, and a file `Build` has appeared beside it and sorts first. The present code compares the held directory with the listed file, finds that the kinds disagree and drops the entry. `_KeepConfirmed` returns `FALSE`, so the path goes into `setGone` and is treated as gone, although `build` is in the listing one position further on. Both listed entries are then reported as created.

The fix is to match group against group. I look for the end of the listing's group just as the held side does, and hand both groups to `_KeepConfirmed` as a small pair of pointers, `FOLDED_RUN`. Each listed entry first looks for a held entry with the same kind and exactly the same path. With `notes` held and both files listed, `Notes` finds no partner, `notes` finds its own, and the only line is `SHCNE_CREATE` for `Notes`. With `build` held as a directory, `build` is confirmed and `Build` is the only creation.

Exact spelling cannot be the sole rule, though. On an ordinary case-insensitive volume, a lost rename from `foo` to `Foo` leaves the watch holding one spelling and the listing showing the other. Today that counts as confirmed and writes nothing. So, when no entry of the group is confirmed by its own spelling, a second pass accepts the first pair that agrees in kind, whatever the spelling. I restrict this to the case where nothing matched exactly, because otherwise a leftover duplicate of `notes` in the inventory could confirm the new `Notes` and hide its creation.

I considered two other approaches. Using the raw path as the sort key would separate the two spellings, but it would turn every case-only rename on an ordinary volume into a removal and a creation, and `DirListRemoveOne` would still find its entry by the inventory's own comparison. Removing the extra listed entries beforehand would stop the false creation but would also hide a file that really is new. Matching within the group avoids both problems and needs nothing from the inventory.

The outcome of the match has to be recorded for each entry on both sides, so I put it in `FOLDED_ENTRY` as `bConfirmed`. This replaces the parallel `std::vector<bool>`, which could describe only the listing and had to be kept in step by index. `_DropUnconfirmed` now writes to both sequences. It therefore takes the held entries by value, which costs a move of the temporary it is given, and the listing's entries by pointer, since the caller reads the marks afterwards. Its comment mentions `abListedKept`, a name no parameter has, so it needs rewording anyway.

When the listing shows a path once, the result is the same as now. One held entry of the same kind stays if there is one, and the others go without a line. If no kind agrees, or nothing is listed, nothing stays. The `setUnread` check still applies exactly when the listing has nothing at the path, which is now expressed as an empty group. On POSIX, folding changes nothing, so the second pass never finds what the first one missed. If an enumeration yields the same path twice there, both occurrences are now confirmed by the one held entry.

One limit stays as it is. If the watch holds both spellings and one of the two files is deleted in the lost window, the surplus entry is dropped silently, because the path still has an entry that stays. The inventory allows duplicates, so this place cannot tell a deleted sibling from a stale duplicate. `DirListReplaceItem` also drops every entry equal to a path before adding it, so normal change records probably leave only one of the two spellings held. That is a matter for the inventory and not for the resync.

Tests should cover both platforms. Everywhere, a held path with duplicates and a single listed entry must resync without a line and leave one entry, and a changed kind must still give a removal followed by a creation. On Windows, in a directory set case-sensitive, the cases worth pinning are both files held and listed, giving no notification, one held and one new, giving a single creation under the new spelling, and the `build` directory beside the `Build` file. A case-only rename on an ordinary volume should stay silent.

@@ -18,6 +18,14 @@
 struct FOLDED_ENTRY {
     std::wstring strFolded;
     const DIRLIST_ENTRY* pEntry;
+    BOOL bConfirmed;  // matched by an entry of the other side
+};
+
+// The entries of one folded path, next to each other once sorted: more than
+// one in a listing where a directory tells names apart by case.
+struct FOLDED_RUN {
+    FOLDED_ENTRY* pFirst;
+    FOLDED_ENTRY* pEnd;
 };
 
 // The entries by folded path, and by path among equals, so that a resync
@@ -27,7 +35,7 @@
     std::vector<FOLDED_ENTRY> vecFolded;
     vecFolded.reserve(vecEntries.size());
     for (const DIRLIST_ENTRY& entry : vecEntries) {
-        vecFolded.push_back({DirListFoldedPath(entry.strPath.c_str()), &entry});
+        vecFolded.push_back({DirListFoldedPath(entry.strPath.c_str()), &entry, FALSE});
     }
     std::sort(vecFolded.begin(), vecFolded.end(),
               [](const FOLDED_ENTRY& entry1, const FOLDED_ENTRY& entry2) {
@@ -47,19 +55,36 @@
     return DirListFoldedPath(szParent);
 }
 
-// The watch's entries of one path (vecHeld[iFirst, iEnd)) against what the
-// listing shows there (null: nothing): the first whose kind it confirms
-// stays, every other one goes. TRUE when one stays.
-BOOL _KeepConfirmed(UINT uOwner, const std::vector<FOLDED_ENTRY>& vecHeld, size_t iFirst,
-                    size_t iEnd, const DIRLIST_ENTRY* pListed) {
+// Marks pListed and the first of the watch's entries of its path (held) that
+// has its kind and, unless bAnySpelling, its exact spelling as confirmed.
+// FALSE when there is none.
+BOOL _Confirm(const FOLDED_RUN& held, FOLDED_ENTRY* pListed, BOOL bAnySpelling) {
+    const DIRLIST_ENTRY& listed = *pListed->pEntry;
+    for (FOLDED_ENTRY* pHeld = held.pFirst; pHeld != held.pEnd; pHeld++) {
+        const DIRLIST_ENTRY& entry = *pHeld->pEntry;
+        if ((listed.bIsDir != 0) != (entry.bIsDir != 0)) continue;
+        if (!bAnySpelling && listed.strPath != entry.strPath) continue;
+        pHeld->bConfirmed = pListed->bConfirmed = TRUE;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The watch's entries of one path (held) against what the listing shows
+// there (listed; empty: nothing): those it confirms by spelling and kind
+// stay or, when there is none, the first it confirms by kind alone (only the
+// case of the name changed); every other one goes. TRUE when one stays.
+BOOL _KeepConfirmed(UINT uOwner, const FOLDED_RUN& held, const FOLDED_RUN& listed) {
     BOOL bKept = FALSE;
-    for (size_t i = iFirst; i < iEnd; i++) {
-        const DIRLIST_ENTRY& entry = *vecHeld[i].pEntry;
-        if (!bKept && pListed != nullptr && (pListed->bIsDir != 0) == (entry.bIsDir != 0)) {
-            bKept = TRUE;
-            continue;
-        }
-        DirListRemoveOne(s_pDirList, entry.strPath.c_str(), entry.bIsDir, uOwner);
+    for (FOLDED_ENTRY* p = listed.pFirst; p != listed.pEnd; p++) {
+        if (_Confirm(held, p, FALSE)) bKept = TRUE;
+    }
+    for (FOLDED_ENTRY* p = listed.pFirst; !bKept && p != listed.pEnd; p++) {
+        bKept = _Confirm(held, p, TRUE);
+    }
+    for (const FOLDED_ENTRY* p = held.pFirst; p != held.pEnd; p++) {
+        if (p->bConfirmed) continue;
+        DirListRemoveOne(s_pDirList, p->pEntry->strPath.c_str(), p->pEntry->bIsDir, uOwner);
     }
     return bKept;
 }
@@ -81,27 +106,27 @@
 // unless it went with the directory that held it, whose line says so for all
 // it held. What lies beneath a directory that could not be read (setUnread)
 // stays as it is. The two are matched in one pass over both, sorted alike;
-// marks in abListedKept which of the listing's entries the watch holds
+// marks as confirmed those of the listing's entries that the watch holds
 // already.
-void _DropUnconfirmed(UINT uOwner, const std::vector<FOLDED_ENTRY>& vecHeld,
-                      const std::vector<FOLDED_ENTRY>& vecListed,
-                      const std::unordered_set<std::wstring>& setUnread,
-                      std::vector<bool>* pvecListedKept) {
+void _DropUnconfirmed(UINT uOwner, std::vector<FOLDED_ENTRY> vecHeld,
+                      std::vector<FOLDED_ENTRY>* pvecListed,
+                      const std::unordered_set<std::wstring>& setUnread) {
+    std::vector<FOLDED_ENTRY>& vecListed = *pvecListed;
     std::unordered_set<std::wstring> setGone;
     size_t iListed = 0;
     for (size_t iFirst = 0, iEnd = 0; iFirst < vecHeld.size(); iFirst = iEnd) {
         const std::wstring& strFolded = vecHeld[iFirst].strFolded;
         while (iEnd < vecHeld.size() && vecHeld[iEnd].strFolded == strFolded) iEnd++;
         while (iListed < vecListed.size() && vecListed[iListed].strFolded < strFolded) iListed++;
-        const bool bListed =
-            iListed < vecListed.size() && vecListed[iListed].strFolded == strFolded;
-        if (!bListed && _IsBeneathUnread(setUnread, vecHeld[iFirst].pEntry->strPath.c_str()))
+        size_t iListedEnd = iListed;
+        while (iListedEnd < vecListed.size() && vecListed[iListedEnd].strFolded == strFolded)
+            iListedEnd++;
+        if (iListedEnd == iListed &&
+            _IsBeneathUnread(setUnread, vecHeld[iFirst].pEntry->strPath.c_str()))
             continue;
-        if (_KeepConfirmed(uOwner, vecHeld, iFirst, iEnd,
-                           bListed ? vecListed[iListed].pEntry : nullptr)) {
-            (*pvecListedKept)[iListed] = true;
-            continue;
-        }
+        const FOLDED_RUN held = {vecHeld.data() + iFirst, vecHeld.data() + iEnd};
+        const FOLDED_RUN listed = {vecListed.data() + iListed, vecListed.data() + iListedEnd};
+        if (_KeepConfirmed(uOwner, held, listed)) continue;
         setGone.insert(strFolded);
         const DIRLIST_ENTRY& gone = *vecHeld[iFirst].pEntry;
         if (setGone.count(_FoldedParent(gone.strPath.c_str())) != 0) continue;
@@ -126,12 +151,11 @@
     std::unordered_set<std::wstring> setUnread;
     for (const DIRLIST_FAILURE& failure : vecFailed)
         setUnread.insert(DirListFoldedPath(failure.strDir.c_str()));
-    const std::vector<FOLDED_ENTRY> vecListedByFold = _SortedByFold(vecListed);
-    std::vector<bool> vecListedKept(vecListedByFold.size(), false);
-    _DropUnconfirmed(uOwner, _SortedByFold(vecHeld), vecListedByFold, setUnread, &vecListedKept);
-    for (size_t i = 0; i < vecListedByFold.size(); i++) {
-        if (vecListedKept[i]) continue;
-        const DIRLIST_ENTRY& entry = *vecListedByFold[i].pEntry;
+    std::vector<FOLDED_ENTRY> vecListedByFold = _SortedByFold(vecListed);
+    _DropUnconfirmed(uOwner, _SortedByFold(vecHeld), &vecListedByFold, setUnread);
+    for (const FOLDED_ENTRY& listed : vecListedByFold) {
+        if (listed.bConfirmed) continue;
+        const DIRLIST_ENTRY& entry = *listed.pEntry;
         s_pDirList = AddItemToDirList(s_pDirList, entry.strPath.c_str(), entry.bIsDir, uOwner);
         _TraceNotification(static_cast<DWORD>(entry.bIsDir ? SHCNE_MKDIR : SHCNE_CREATE),
                            NOTIFY_TWO_ITEMS, entry.strPath.c_str());
